The cairo_direct benchmark draws its workload once and prints that single time, so one disturbed or cold run sets the floor the interpreter is measured against. Let users put `-n RUNS` before the workload: each run draws on a fresh layer, and the one printed figure is the quickest run's seconds. Without `-n` it still draws once. A RUNS that is not a positive whole number, or `-n RUNS` without a workload, gets the usage text and status 2. The figure should also stop counting the writing of OUT.png and the freeing of the layer, because neither is drawing.

Today main takes a start time, creates the layer, paints it black, calls one workload function and prints one elapsed time. The comment at the top calls this program the floor that the interpreter's drawing is measured against. A floor taken from a single sample is weak: if the scheduler interrupts the process or the first text layout has to load a font, the floor rises and the interpreter looks better than it is. The usual remedy is to repeat the work and keep the smallest time, since disturbance can only add to it.

The same lines have a second problem. The end time is read after cairo_surface_write_to_png, cairo_destroy and cairo_surface_destroy. The usage comment says the program prints the seconds spent drawing, yet a run with OUT.png also counts the encoding and writing of a 768 by 1024 image. Repetition makes this harder to ignore, because the file only needs writing once and one run would then carry a cost that the others do not.

A shell loop around the program could also repeat the work, but it starts a new process each time. Every sample would then include cold library state, which is probably the part that varies most for the text workload. Repeating inside the process lets later runs find whatever cairo and pango keep warm. The first run still counts as a candidate, so with a count of 1 the result is simply that run's time.

Each run needs its own layer. The comment in main notes that a fresh layer draws smoothed while text and sprites leave it unsmoothed, so a second pass on the same cairo context could start with a different antialias setting and draw different pixels. I therefore move layer creation, the black fill and the flush into a helper, Run, which receives the workload function and an optional output path. All the workload functions take a cairo_t* and return nothing, so a plain function pointer is enough, and the if chain in main only has to select one of them.

Inside Run the clock starts before cairo_image_surface_create, as it does now, so creating and clearing the layer still count. It stops directly after cairo_surface_flush, when the drawing is finished. Writing the image and freeing the context and layer follow after that. The printed figure can therefore be slightly smaller than before even without OUT.png, because the teardown is no longer included. That matches what the usage comment promises.

For the command line I prefer an option in front of the workload to a third positional argument. A trailing count would force anyone who wants repetition to name an image as well, or make the program guess whether the second argument is a number or a path. When the first argument is -n and another follows it, main reads the count and shifts argc and argv by two. The existing argument check and argv[1] and argv[2] then keep their present meaning.

The count is parsed with strtol, and anything left over after the digits sets it to zero. The existing usage check then also refuses a count below 1, so 0, a negative number, an empty string and 5x all end in the usage text and status 2. One small difference follows: the arguments -n 5 with no workload print "no workload -n" today, and will print the usage text instead. The status is 2 in both cases. A lone -n still falls through to the message about an unknown workload.

As an example, take the arguments -n 5 line out.png. At present argc is 5, so the program prints the usage text and returns 2. With the option, the count becomes 5, argc becomes 3, and Lines runs on five separate layers. Only the fifth call to Run gets the path out.png, and the smallest of the five times is printed. If those times were 0.52, 0.41, 0.40, 0.43 and 0.40 seconds, the output would be 0.4000.

Now take the arguments line out.png without the option. The count stays 1, the single call to Run receives the path, and the image is written as before. The output is still one number with four decimals on one line, so a script that reads it keeps working. I print only the minimum and not every sample for that reason. An unknown workload still gets the same message and status 2, and it is now refused before any layer is created.

A test should check that -n 3 with a workload prints exactly one number, and that the image from -n 3 equals the image from a plain run of the same workload. The sprite and text workloads matter most there, since they change the context's smoothing. It should also check that 0, -1 and 5x as counts return 2 with the usage text. The times themselves vary too much to be asserted.

@@ -2,14 +2,17 @@
 // same order, on an ARGB32 layer of the same size (768 x 1024 points at scale 1, the default of
 // `brindle run`). The floor that the interpreter's drawing is measured against. Colours, fonts
 // and smoothing are the view's, so the layer comes out pixel for pixel as brindle's does.
-// Usage: cairo_direct WORKLOAD [OUT.png]   (line, rect, circle, drawtext, drawsprite); prints the
-// seconds spent drawing, and with OUT.png writes the layer there (to compare with a screenshot).
+// Usage: cairo_direct [-n RUNS] WORKLOAD [OUT.png]   (line, rect, circle, drawtext, drawsprite);
+// draws the workload RUNS times (once without -n), each time on a fresh layer, and prints the
+// seconds the quickest run spent drawing. With OUT.png writes the last run's layer there (to
+// compare with a screenshot), which is not timed.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -135,39 +138,60 @@
   cairo_surface_destroy(sprite);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: cairo_direct line|rect|circle|drawtext|drawsprite [OUT.png]\n");
-    return 2;
-  }
+// Draws a workload once on a layer of its own and returns the seconds that took. The clock stops
+// before the layer is written to out (when there is one) and freed.
+double Run(void (*draw)(cairo_t*), const char* out) {
   auto start = std::chrono::steady_clock::now();
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(layer);
   // A fresh layer draws smoothed; text and sprites leave it unsmoothed (as the view's layer does).
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_paint(cr);
+  draw(cr);
+  cairo_surface_flush(layer);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (out) cairo_surface_write_to_png(layer, out);
+  cairo_destroy(cr);
+  cairo_surface_destroy(layer);
+  return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || (argc != 2 && argc != 3)) {
+    fprintf(stderr, "usage: cairo_direct [-n RUNS] line|rect|circle|drawtext|drawsprite [OUT.png]\n");
+    return 2;
+  }
+  void (*draw)(cairo_t*) = nullptr;
   std::string w = argv[1];
   if (w == "line") {
-    Lines(cr);
+    draw = Lines;
   } else if (w == "rect") {
-    Rects(cr);
+    draw = Rects;
   } else if (w == "circle") {
-    Circles(cr);
+    draw = Circles;
   } else if (w == "drawtext") {
-    Texts(cr);
+    draw = Texts;
   } else if (w == "drawsprite") {
-    Sprites(cr);
+    draw = Sprites;
   } else {
     fprintf(stderr, "cairo_direct: no workload %s\n", argv[1]);
     return 2;
   }
-  cairo_surface_flush(layer);
-  if (argc == 3) cairo_surface_write_to_png(layer, argv[2]);
-  cairo_destroy(cr);
-  cairo_surface_destroy(layer);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  printf("%.4f\n", took.count());
+  double best = 0;
+  for (long run = 1; run <= runs; ++run) {
+    double took = Run(draw, run == runs && argc == 3 ? argv[2] : nullptr);
+    if (run == 1 || took < best) best = took;
+  }
+  printf("%.4f\n", best);
   return 0;
 }
